The bullet-time tests play each time-scale ramp at 60 frames a second and at no other rate. A ramp that counted frames instead of seconds would pass there, yet run at half or double length on a 30 Hz or 120 Hz phone.

Check the final shot's ramp, the fast ramp and the short blast or load ramp at 30, 60 and 120 frames a second, against the same steps and lengths as today. Cover the flight of a shot that leaves a target standing in the same way. A failure should say which frame rate it happened at.

The ramp tests turn the time scale into runs of one value and compare those runs with a written table. `Record` does the sampling: it steps whole frames with `Frames(1)`, reads the scale after each one and adds `kFrame` to the current run. `kFrame` is 1/60 of a second, so the tables are compared at that single frame length.

That leaves a gap in what the tables prove. They state lengths in real seconds, but at one fixed rate a length in seconds and a count of frames are the same thing. Suppose the first step of `SlowSpeed` waited for 30 frames instead of 0.5 seconds. At 60 frames a second the run still measures about 0.5 and the table matches. At 120 frames a second the same step would last 0.25 seconds, and at 30 it would last a full second. A player would notice either, and the present test would not.

The world already accepts any frame length: `Frames` takes a real delta as its second argument, with `kFrame` as the default. So the sampler can take the frame length too. I give `Record` a second parameter, `frameSeconds`, that defaults to `kFrame`, and use it in the frame count, in the call to `Frames` and in the sum of each run. A call that passes only the seconds records what it records today.

The tolerance has to move with the frame length. `ExpectRuns` allows 2.5 frames because the steps fall on frame boundaries, and that reason holds at any rate when it is expressed in frames. If I left it at 2.5 times `kFrame`, about 0.042 seconds, it would allow only 1.25 frames at 30 frames a second, which ordinary rounding could exceed, and five frames at 120, which is more slack than the boundaries justify. With `frameSeconds` it becomes about 0.083 seconds at 30 and 0.021 at 120. At 60 it stays what it is now.

The rates I choose are 30, 60 and 120. They are common display rates on phones, and they sit on both sides of the present one. I do not go below 30, because the shortest steps in the tables are 0.1 seconds. That is three frames at 30 but only two at 20, where a tolerance of 2.5 frames would accept any shorter length at all. Even at 30 the short steps are checked loosely for length, although their scale and order are still exact. The 120 run makes up for this, since a 0.1 second step is twelve frames there.

The loop over the rates belongs in the fixture and not in each test. The three ramp tests have the same shape: start a level, start a routine, record, compare. I put that in `ExpectAtEachFrameRate`, which takes the level's fields, a callable that sets the time scale going, the seconds to record and the expected runs. A callable serves better than a pointer to one of the ramp members, because the flight case begins with `Shoot` and not with a routine. A value-parameterised suite would be the other option, but it would also run the fixture's remaining test once per rate, and it would add an instantiation for a list of three numbers.

Each rate gets a level of its own through `StartLevel`, so no routine from one rate is still running in the next. The time scale belongs to the world and not to the level, so it could carry over in principle. Every table ends at 1.0, however, so a recording that matches its table hands normal speed to the next level. The helper also opens a `SCOPED_TRACE` with the rate. Together with the run index that `ExpectRuns` already traces, a failure names both the rate and the step.

For the final shot's ramp the table stays as it is: 0.002 for 0.5 seconds, 0.01 for 0.2, then 0.05, 0.1 and 0.5 for 0.1 each, and finally 1.0. Today `Record(2.0)` samples this over about 120 frames. With the helper it is sampled over about 60, 120 and 240 frames. The first run then spans roughly 15, 30 and 60 frames, and in each case it has to measure 0.5 seconds within 2.5 of those frames.

The fast ramp keeps its `timeScale` field of 0.1 and its steps of 0.4, 0.3 and 0.5 seconds. The short ramp keeps its recording of 1.5 seconds. The recorded spans still leave enough room at the coarsest rate. The longest ramp takes 1.2 of its 2 seconds, and a few late frames at 30 a second add only a tenth or so. The closing run is therefore always reached, which matters because `ExpectRuns` first requires the number of runs to match.

The flight of an ordinary shot deserves the same check, because it also passes in slowed time. `Shoot` leaves the game at a scale of 0.8, and a flight that leaves a target standing lasts half of `1 / bulletSpeed` seconds of game time. With `bulletSpeed` at 0.5, my new case uses a flight of one game second, which takes 1 / 0.8 = 1.25 real seconds for a shot that leaves a target standing. The table is thus 0.8 for 1.25 seconds and then 1.0. The level starts with two targets to kill by default, so a shot at the near one is not the final one.

These expectations rest on the ramps and the bullet's flight being timed in seconds. The routines' bodies are outside these lines, but the lengths in the tables and the comment on `bulletSpeed` point that way, so the same tables should probably hold at the other two rates. Any offset that comes from frame boundaries scales with the frame, and so does the tolerance.

I leave the test of the short final flight at its single rate. It looks at the last three scales and their order, not at lengths, so the frame length matters much less to what it states.

@@ -254,17 +254,32 @@
  protected:
   // Steps whole frames and reads the scale after each. A changed value opens a new run, and each
   // frame adds its real length to the current one, so a slow scale does not shorten its run.
-  std::vector<ScaleRun> Record(double seconds) {
+  std::vector<ScaleRun> Record(double seconds, double frameSeconds = kFrame) {
     std::vector<ScaleRun> runs;
-    for (int frame = 0; frame < static_cast<int>(seconds / kFrame); ++frame) {
-      Frames(1);
+    for (int frame = 0; frame < static_cast<int>(seconds / frameSeconds); ++frame) {
+      Frames(1, frameSeconds);
       const float scale = world_.GetTime().TimeScale();
       if (runs.empty() || runs.back().scale != scale) runs.push_back({scale, 0.0});
-      runs.back().realSeconds += kFrame;
+      runs.back().realSeconds += frameSeconds;
     }
     return runs;
   }
-  static void ExpectRuns(const std::vector<ScaleRun>& runs, const std::vector<ScaleRun>& expected) {
+  // Starts a level at each frame rate, lets `start` set the time scale going in it and compares
+  // the runs recorded over `seconds` with `expected`. At a single rate a step that counted frames
+  // would look the same as one that lasts its real time. Every table ends at normal speed, which
+  // the next rate's level then starts from.
+  template <class Start>
+  void ExpectAtEachFrameRate(const json& fields, Start start, double seconds, const std::vector<ScaleRun>& expected) {
+    for (const int framesPerSecond : {30, 60, 120}) {
+      SCOPED_TRACE(std::to_string(framesPerSecond) + " frames a second");
+      const double frameSeconds = 1.0 / framesPerSecond;
+      Level& level = StartLevel(fields);
+      start(level);
+      ExpectRuns(Record(seconds, frameSeconds), expected, frameSeconds);
+    }
+  }
+  static void ExpectRuns(const std::vector<ScaleRun>& runs, const std::vector<ScaleRun>& expected,
+                         double frameSeconds) {
     // The sizes must match before the loop, which indexes both lists with one counter.
     ASSERT_EQ(runs.size(), expected.size());
     for (std::size_t run = 0; run < runs.size(); ++run) {
@@ -272,33 +287,34 @@
       EXPECT_FLOAT_EQ(runs[run].scale, expected[run].scale);
       // The last run goes on until the recording stops.
       if (run + 1 < runs.size()) {
-        // Steps fall on frame boundaries, so a run may be off by up to two and a half frames.
-        EXPECT_NEAR(runs[run].realSeconds, expected[run].realSeconds, 2.5 * kFrame);
+        // Steps fall on frame boundaries, so a run may be off by up to two and a half frames of
+        // the recording's own length.
+        EXPECT_NEAR(runs[run].realSeconds, expected[run].realSeconds, 2.5 * frameSeconds);
       }
     }
   }
 };
 
 TEST_F(LevelBulletTimeTest, TheFinalShotsRampFreezesTheViewForASecondAndSpeedsUpInFourJumps) {
-  Level& level = StartLevel();
-  level.StartRoutine(level.SlowSpeed());
-  ExpectRuns(Record(2.0), {{0.002f, 0.5}, {0.01f, 0.2}, {0.05f, 0.1}, {0.1f, 0.1}, {0.5f, 0.1}, {1.0f, 0.0}});
+  ExpectAtEachFrameRate(
+      json::object(), [](Level& level) { level.StartRoutine(level.SlowSpeed()); }, 2.0,
+      {{0.002f, 0.5}, {0.01f, 0.2}, {0.05f, 0.1}, {0.1f, 0.1}, {0.5f, 0.1}, {1.0f, 0.0}});
 }
 
 TEST_F(LevelBulletTimeTest, TheFastRampDipsTwiceAfterFourTenthsOfASecond) {
-  Level& level = StartLevel({{"timeScale", 0.1}});
-  level.StartRoutine(level.FastSpeed());
   // The steps before the return to normal add up to 0.4 + 0.3 + 0.5 = 1.2 real seconds, within the
   // two recorded. The closing 0.0 is not compared.
-  ExpectRuns(Record(2.0), {{1.0f, 0.4}, {0.5f, 0.3}, {0.1f, 0.5}, {1.0f, 0.0}});
+  ExpectAtEachFrameRate(
+      {{"timeScale", 0.1}}, [](Level& level) { level.StartRoutine(level.FastSpeed()); }, 2.0,
+      {{1.0f, 0.4}, {0.5f, 0.3}, {0.1f, 0.5}, {1.0f, 0.0}});
 }
 
 TEST_F(LevelBulletTimeTest, ABlastOrLoadKillsShortRampLastsFourTenthsOfASecondAndMore) {
-  Level& level = StartLevel();
-  level.StartRoutine(level.SlowSpeedBarre());
   // Unlike the final shot's ramp this one starts at 0.01, and it is back at normal speed after 0.5
   // + 0.1 + 0.1 + 0.1 = 0.8 real seconds.
-  ExpectRuns(Record(1.5), {{0.01f, 0.5}, {0.05f, 0.1}, {0.1f, 0.1}, {0.5f, 0.1}, {1.0f, 0.0}});
+  ExpectAtEachFrameRate(
+      json::object(), [](Level& level) { level.StartRoutine(level.SlowSpeedBarre()); }, 1.5,
+      {{0.01f, 0.5}, {0.05f, 0.1}, {0.1f, 0.1}, {0.5f, 0.1}, {1.0f, 0.0}});
 }
 
 // The landing must not cut the fast ramp short: its dips to 0.5 and 0.1 still come, and only then
@@ -316,4 +332,14 @@
   EXPECT_FLOAT_EQ(runs.back().scale, 1.0f);
 }
 
+// A shot that leaves a target standing has no ramp: the scale stays at the shot's 0.8 until the
+// bullet lands, and the landing brings back normal speed in one step.
+TEST_F(LevelBulletTimeTest, AShotThatIsNotTheFinalOneFliesAtOneSlowScaleUntilItLands) {
+  // bulletSpeed 0.5: one second of game time for a shot that is not the final one, which at scale
+  // 0.8 takes 1 / 0.8 = 1.25 real seconds.
+  ExpectAtEachFrameRate(
+      {{"bulletSpeed", 0.5}}, [this](Level& level) { Shoot(level, Chest(kNear)); }, 2.0,
+      {{0.8f, 1.25}, {1.0f, 0.0}});
+}
+
 }  // namespace
